The Wayland benchmark repeats its own assumptions and measuring steps. The 1920x1080 size and the 30 pictures per second stand as separate literals in the desktop options, the recorder call, the percentages and the printed titles. Trying another size or rate therefore means finding every one, and a missed one silently gives a wrong "kept" figure. Both recording benchmarks also repeat the CPU and percentage arithmetic, and the waits for the portal's answers are spelled out three times. State each of these once. The printed lines, time-outs, failure messages and what is measured must stay as they are.

The benchmark compares two recorders of the same stream, so its figures are only worth something if both sides are computed the same way. At present that holds because two functions happen to contain the same arithmetic. `bench_gstreamer` and `bench_backend` each take `total_cpu()` before and after, divide by `seconds`, and compute `100.0 * n / (seconds * 30)`, once for `printf` and again for the returned `RecordingCost`. The printed and the returned figures are thus separate expressions that must be kept equal by hand.

The frame rate is the more fragile part. The number 30 stands in the stream string `1920x1080x30`, in the argument of `recorder.start`, in the title `recording 1080p30`, and in the percentage and picture-count expressions of both benchmarks. Nothing ties these together. The size 1920 by 1080 is repeated in the same manner in the output's `QSize`, the recorded rectangle, the stream string and the screenshot title.

A concrete case shows the risk. With `seconds` at 10 and 297 kept pictures, the present expression gives 100.0 * 297 / 300, which prints as 99.0 % of 300. If someone changes only the stream string to 60 pictures per second and the pipeline keeps 594 of 600, the same expression still divides by 300 and reports 198.0 %. Less obvious mistakes, such as a recorder still asked for 30, would only look like a poor result of our back end.

So I want one `STREAM_FPS` and one `SCREEN_SIZE` at the top of the anonymous namespace, with every one of those places derived from them. The stream string becomes a `%1x%2x%3` pattern filled from the two constants, which yields `1920x1080x30` for today's values. The titles take `%d` placeholders and print `1920x1080` and `1080p30` as before. In the 60 pictures per second case, one changed number then moves the stream, the recorder's request and the divisor together, and 594 kept pictures give 99.0 % of 600.

For the arithmetic, `recording_cost` takes the CPU seconds, the kept pictures and the recorded seconds, and builds the `RecordingCost`. Each benchmark prints from that value and returns it, so the printed and returned numbers cannot diverge. For 3.5 CPU seconds, 297 pictures and 10 seconds, it gives 0.35 and 99.0, exactly what the present lines compute, because the expression and its order of operations are unchanged.

I considered one shared report function that also prints, but the two lines really differ. The pipeline reports the pictures in its file, while our back end reports both all pictures and the distinct ones, and its percentage rests on the distinct ones. Merging the texts would need a flag or a format argument, which is worse than two plain `printf` calls. Only the calculation is common, so only the calculation is shared.

The before-and-after reading of `total_cpu()` becomes `cpu_seconds_during`, which runs a callable and returns the difference. In `bench_backend` the measured work is start, sleep and stop, and the probing with `frames_of` and `distinct_frames` stays after it. That order matters: those calls run ffprobe and ffmpeg as children, and `total_cpu()` counts children, so letting them into the measured region would charge our back end for the checking.

For the GStreamer side, a callable around the whole process handling would be hard to read. I therefore split that part into `record_with_gstreamer`, which takes the cast, the path and the seconds, and leave `bench_gstreamer` with obtaining the cast, measuring, counting and reporting. `start_cast` stays outside the measured region, as it is now. The duplication of the descriptor and the destruction of the `QProcess` do move inside it, but the child has already been waited for by then, so that is a system call and some cleanup against seconds of encoding.

The cast has to outlive the child process, since the pipeline reads from its session. `bench_gstreamer` still owns it until it returns, and the helper only borrows it by const reference. The file is likewise removed only after its pictures are counted.

The three portal waits share one shape: wait for a callback's answer, then throw a `std::runtime_error` if it did not come or is no good. `require_answer` expresses that with the optional, the time-out, the message and a predicate for what counts as usable. The predicates keep today's conditions: a done response for the cast, a valid descriptor for the PipeWire remote, and a done response with a non-null image for the screenshot. The time-outs of 30000, 15000 and 30000 ms and the three messages carry over.

The PipeWire case currently uses a separate `opened` flag, because the callback writes straight into `cast.fd`. An `std::optional<UniqueFd>` says the same thing without the flag: empty means no answer yet, and a held but invalid descriptor means the portal answered without one. `UniqueFd` can only be moved, so `require_answer` returns a reference, from which `start_cast` moves the descriptor into the cast. Returning by value would also force a copy of the screenshot's result for no reason.

In `bench_screenshots` the elapsed time is read twice with the same conversion, so `milliseconds_during` does for wall time what the other helper does for CPU time. There is one trap here. If the `result` optional were declared inside the measured callable, releasing a full-screen image would be added to the portal's time, which the present code does not do. I keep it in the loop body, outside the callable, with a comment saying why. The grim picture is a discarded temporary and is already released inside its measured span, so that side is unaffected.

A failure within a measured callable also behaves as it does today. `require_answer` throws through `milliseconds_during`, nothing is pushed to the vector, and the exception leaves the benchmark with the same message. Neither measuring helper holds anything that needs cleaning up, so an exception passing through it is harmless.

This is a tool run by hand, so I would not add a unit test for it. What should be checked is that a run with the default arguments prints lines of the same form, with `1920x1080` in the screenshot title, `1080p30` in the recording title and 300 as the stream's picture count for 10 seconds. Changing `STREAM_FPS` alone should then alter the stream, the title and that count together, which is the property missing today.

@@ -44,6 +44,10 @@
 namespace
 {
 
+// The desktop's one output, and the rate of the stand-in cast of it.
+constexpr QSize SCREEN_SIZE(1920, 1080);
+constexpr int STREAM_FPS = 30;
+
 double cpu_seconds(int who)
 {
     rusage usage{};
@@ -63,6 +67,34 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What `work` costs in CPU seconds: this process's and those of the children
+// it has waited for.
+template <typename Work> double cpu_seconds_during(Work &&work)
+{
+    const double before = total_cpu();
+    work();
+    return total_cpu() - before;
+}
+
+// How long `work` takes, in milliseconds.
+template <typename Work> double milliseconds_during(Work &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until `answer` has come and returns it; throws with the
+// words of `failure` when none comes within `timeout_ms` or it is not `usable`.
+template <typename Answer, typename Usable>
+Answer &require_answer(std::optional<Answer> &answer, int timeout_ms, const char *failure, Usable &&usable)
+{
+    if (!test::wait_for([&] { return answer.has_value(); }, timeout_ms) || !usable(*answer))
+        throw std::runtime_error(failure);
+    return *answer;
 }
 
 double median(std::vector<double> values)
@@ -93,16 +125,13 @@
     Cast cast{std::make_unique<ScreenCastSession>(client), {}, {}};
     std::optional<ScreenCastStart> started;
     cast.session->start({monitor_source, true, {}}, [&](const ScreenCastStart &s) { started = s; });
-    if (!test::wait_for([&] { return started.has_value(); }, 30000) || !started->response.done())
-        throw std::runtime_error("no screen cast");
-    cast.stream = started->streams.first();
-    bool opened = false;
-    cast.session->open_pipewire_remote([&](const Response &, UniqueFd fd) {
-        cast.fd = std::move(fd);
-        opened = true;
-    });
-    if (!test::wait_for([&] { return opened; }, 15000) || !cast.fd.valid())
-        throw std::runtime_error("no PipeWire remote");
+    const ScreenCastStart &start = require_answer(
+        started, 30000, "no screen cast", [](const ScreenCastStart &s) { return s.response.done(); });
+    cast.stream = start.streams.first();
+    std::optional<UniqueFd> remote;
+    cast.session->open_pipewire_remote([&](const Response &, UniqueFd fd) { remote = std::move(fd); });
+    cast.fd = std::move(require_answer(remote, 15000, "no PipeWire remote",
+                                       [](const UniqueFd &fd) { return fd.valid(); }));
     return cast;
 }
 
@@ -111,21 +140,20 @@
     std::vector<double> portal_ms;
     std::vector<double> grim_ms;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+        // Outlives the measured work, so that freeing the picture is not timed.
         std::optional<ScreenshotResult> result;
-        take_screenshot(client, &client, [&](const ScreenshotResult &r) { result = r; });
-        test::wait_for([&] { return result.has_value(); }, 30000);
-        if (!result || !result->response.done() || result->image.isNull())
-            throw std::runtime_error("portal screenshot failed");
-        portal_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        desktop.grim_picture();
-        grim_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::printf("screenshot 1920x1080, %d runs, each read into memory: portal %.0f ms, grim %.0f ms, "
+        portal_ms.push_back(milliseconds_during([&] {
+            take_screenshot(client, &client, [&](const ScreenshotResult &r) { result = r; });
+            require_answer(result, 30000, "portal screenshot failed", [](const ScreenshotResult &r) {
+                return r.response.done() && !r.image.isNull();
+            });
+        }));
+        grim_ms.push_back(milliseconds_during([&] { desktop.grim_picture(); }));
+    }
+    std::printf("screenshot %dx%d, %d runs, each read into memory: portal %.0f ms, grim %.0f ms, "
                 "ratio %.2f\n",
-                runs, median(portal_ms), median(grim_ms), median(portal_ms) / median(grim_ms));
+                SCREEN_SIZE.width(), SCREEN_SIZE.height(), runs, median(portal_ms), median(grim_ms),
+                median(portal_ms) / median(grim_ms));
 }
 
 struct RecordingCost {
@@ -133,13 +161,18 @@
     double kept_percent = 0;   // of the stream's pictures
 };
 
-RecordingCost bench_gstreamer(PortalClient &client, const QString &dir, int seconds)
-{
-    Cast cast = start_cast(client);
+// The cost of a recording of `seconds` that used `cpu` CPU seconds and holds
+// `kept` of the stream's pictures.
+RecordingCost recording_cost(double cpu, int kept, int seconds)
+{
+    return {cpu / seconds, 100.0 * kept / (seconds * STREAM_FPS)};
+}
+
+// Records `cast` for `seconds` into `path` with the pipewiresrc pipeline.
+void record_with_gstreamer(const Cast &cast, const QString &path, int seconds)
+{
     // gst-launch inherits the descriptor (ours is closed on exec).
     const int inherited = ::fcntl(cast.fd.get(), F_DUPFD, 10);
-    const QString path = QDir(dir).filePath(QStringLiteral("gst.mkv"));
-    const double cpu_before = total_cpu();
     QProcess gst;
     gst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Queues between the live source and the encoder, as a live pipeline
@@ -168,13 +201,20 @@
         gst.kill();
         gst.waitForFinished();
     }
-    const double cpu = total_cpu() - cpu_before;
+}
+
+RecordingCost bench_gstreamer(PortalClient &client, const QString &dir, int seconds)
+{
+    const Cast cast = start_cast(client);
+    const QString path = QDir(dir).filePath(QStringLiteral("gst.mkv"));
+    const double cpu = cpu_seconds_during([&] { record_with_gstreamer(cast, path, seconds); });
     const int kept = frames_of(path);
     QFile::remove(path);
+    const RecordingCost cost = recording_cost(cpu, kept, seconds);
     std::printf(
         "  pipewiresrc pipeline: %.3f CPU s per recorded s, %d pictures in the file (%.1f %% of %d)\n",
-        cpu / seconds, kept, 100.0 * kept / (seconds * 30), seconds * 30);
-    return {cpu / seconds, 100.0 * kept / (seconds * 30)};
+        cost.cpu_per_second, kept, cost.kept_percent, seconds * STREAM_FPS);
+    return cost;
 }
 
 // Pictures of the movie at `path` that differ from the one before
@@ -205,18 +245,20 @@
     RecorderPlatform platform;
     platform.make_backend = portal::screencast_recorder({});
     Recorder recorder(platform);
-    const double cpu_before = total_cpu();
-    recorder.start({0, 0, 1920, 1080, {}}, dir, 30);
-    sleep_in_event_loop(seconds * 1000);
-    const QString path = recorder.stop();
-    const double cpu = total_cpu() - cpu_before;
+    QString path;
+    const double cpu = cpu_seconds_during([&] {
+        recorder.start({0, 0, SCREEN_SIZE.width(), SCREEN_SIZE.height(), {}}, dir, STREAM_FPS);
+        sleep_in_event_loop(seconds * 1000);
+        path = recorder.stop();
+    });
     const int frames = frames_of(path);
     const int distinct = distinct_frames(path);
     QFile::remove(path);
+    const RecordingCost cost = recording_cost(cpu, distinct, seconds);
     std::printf("  our back end: %.3f CPU s per recorded s, %d pictures in the file, %d of them new "
                 "(%.1f %% of the stream's %d)\n",
-                cpu / seconds, frames, distinct, 100.0 * distinct / (seconds * 30), seconds * 30);
-    return {cpu / seconds, 100.0 * distinct / (seconds * 30)};
+                cost.cpu_per_second, frames, distinct, cost.kept_percent, seconds * STREAM_FPS);
+    return cost;
 }
 
 } // namespace
@@ -231,8 +273,11 @@
     const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     test::WaylandDesktopOptions options;
-    options.size = QSize(1920, 1080);
-    options.monitor_stream = QStringLiteral("1920x1080x30");
+    options.size = SCREEN_SIZE;
+    options.monitor_stream = QStringLiteral("%1x%2x%3")
+                                 .arg(SCREEN_SIZE.width())
+                                 .arg(SCREEN_SIZE.height())
+                                 .arg(STREAM_FPS);
     if (const QString missing = test::WaylandDesktop::missing_programs(options); !missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(missing));
         return 2;
@@ -243,7 +288,8 @@
         bench_screenshots(desktop, client, runs);
         // The back end finds the portal on the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", desktop.bus_address().toUtf8());
-        std::printf("recording 1080p30, %d s each, %d rounds:\n", seconds, rounds);
+        std::printf("recording %dp%d, %d s each, %d rounds:\n", SCREEN_SIZE.height(), STREAM_FPS, seconds,
+                    rounds);
         std::vector<double> peer_cpu, our_cpu, our_kept;
         for (int round = 0; round < rounds; ++round) {
             peer_cpu.push_back(bench_gstreamer(client, desktop.folder(), seconds).cpu_per_second);
